bukurea-jet can only copy a whole table. Someone who wants a quick look at a large Access table, or just its columns, has to wait for the full stream. Please add an option, `--limit N`, that ends the stream normally after the first N rows in the table's usual order. N may be 0, which gives the columns and no rows. A value that is not a plain non-negative number should be refused as wrong usage. If the table runs out before N rows and before its own row count, that must still be reported as damage. Without the option, rows are read as today.

The reader takes a table name and a file, and `writeRows()` then walks the data pages until `nextDataPage()` returns false. Nothing between the command line and that loop can ask for less than the whole table. A caller who wants a preview would have to read part of the stream and abandon the child process, which gives no end record and looks the same as a reader that died.

A limit cannot be just an early exit from the loop, because of the check that follows it. If `m_written` is below `m_table->num_rows`, the code fails with `Failure::Damaged`. Suppose a table counts 5000 rows and the walk stops after 10. With the present condition, 10 < 5000 holds and a healthy file is reported as damaged. The condition therefore needs a second half, `m_written < limit`. With a limit of 10 and 10 rows written, that half is false and the run ends normally.

I don't want to skip the check entirely when a limit is given. If the same table yields only 7 rows and the limit is 10, both 7 < 5000 and 7 < 10 hold, so the failure still fires. That is right, because the walk ended for lack of rows and not because the caller had enough. What a limited run cannot tell is whether the rows after the limit are readable, and I accept that for a preview.

The limit goes in as a parameter of `writeRows` and not as state of the reader object, since it concerns only this one walk. Both loops test `m_written < limit`. In the outer loop the test stands before `nextDataPage()`, so no further page is fetched once the limit is reached, and a limit of 0 fetches no data page in this walk at all. The inner loop needs its own test because one page usually holds many rows. I count `m_written` and not the slot number `r`, because deleted and empty slots must not use up the limit.

When the option is absent, the limit is `ULLONG_MAX`, named `NoLimit`. No table gets near that number of rows, so both loop tests stay true and the damage check reduces to the present comparison. This avoids a separate flag for whether a limit applies. The stream format needs no change either: the protocol allows any number of rows before the end record, which carries the number written. The row count in the table record is the table's own count and is documented as a hint, so a preview can still show how large the table is.

On the command line, `--limit 10 FILE` currently ends in the usage failure: `--limit` is taken as the path, and the next argument then resets `path` to null. With the change, the option takes its value the same way `--table` does. The bound `argc > 4` also has to give way, because both options plus a file make `argc` 6. I raise it to 6 only when a limit is given, so command lines without it are accepted or refused as before. A repeated `--limit` within that bound simply lets the last value win.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. For an unsigned type it accepts no sign, so `-5` is refused instead of wrapping round to a huge limit. An empty string, `10x` and a number too large for the type are refused as well. The parsing happens inside the `try`, so a bad value ends in the usual failure record with `Failure::Usage`. The usage text gains the new option, and that text is the one thing a caller without the option could notice.

Tests should run a table of known size with limits of 0, of fewer rows than it holds, of exactly its size and of more, and compare the rows with the start of an unlimited run. They should also cover a limit that falls in the middle of a page, a table that yields fewer rows than both its count and the limit, and the refused values above.

@@ -1,4 +1,7 @@
-// bukurea-jet [--table NAME] FILE
+// bukurea-jet [--table NAME] [--limit N] FILE
+//
+// With --limit, the stream ends after the first N rows; 0 gives the columns
+// alone. The row count in the table record stays the table's own.
 //
 // Reads one table (default `tabel`) of an Access (Jet 3 / Jet 4) file and
 // writes its columns and then its rows to standard output in the stream of
@@ -22,6 +25,8 @@
 #include "jet/jetdecode.h"
 #include "store/accessprotocol.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -184,19 +189,20 @@
         }
     }
 
-    // Every live row in the table's own order: data pages in the order of
-    // the table's page map, rows in the order of each page's row table.
-    void writeRows()
+    // The live rows, at most `limit` of them, in the table's own order: data
+    // pages in the order of the table's page map, rows in the order of each
+    // page's row table.
+    void writeRows(unsigned long long limit)
     {
         MdbFormatConstants *fmt = m_mdb->fmt;
         const int rco = fmt->row_count_offset;
         checkMap();
         mdb_rewind_table(m_table);
-        while (nextDataPage()) {
+        while (m_written < limit && nextDataPage()) {
             const int rows = mdb_get_int16(m_mdb->pg_buf, rco);
             if (rows < 0 || rco + 2 + 2 * rows > fmt->pg_size)
                 fail(Failure::Damaged, "page %u holds %d rows", m_table->cur_phys_pg, rows);
-            for (int r = 0; r < rows; ++r) {
+            for (int r = 0; r < rows && m_written < limit; ++r) {
                 const int offset = mdb_get_int16(m_mdb->pg_buf, rco + 2 + 2 * r);
                 // 0x8000: deleted, or a row that moved to another page when it
                 // grew, which is read where its pointer stands.
@@ -217,8 +223,9 @@
         }
         // The table keeps its own count of rows. Fewer rows found means that
         // pages are missing (a file cut off, a map that cannot be read):
-        // nothing may be lost without a word.
-        if (m_written < m_table->num_rows)
+        // nothing may be lost without a word. Rows left out because the limit
+        // was reached are not lost.
+        if (m_written < m_table->num_rows && m_written < limit)
             fail(Failure::Damaged, "the table counts %u rows, only %llu could be read", m_table->num_rows,
                  (unsigned long long)m_written);
         if (m_written > m_table->num_rows)
@@ -503,7 +510,19 @@
     unsigned long long m_written = 0;
 };
 
-int run(const char *path, const char *tableName, Out &out)
+// The limit when none is asked for: more rows than any file can hold.
+constexpr unsigned long long NoLimit = ULLONG_MAX;
+
+// Reads a number of rows from the command line: decimal digits and nothing
+// else, so that a sign or a unit is refused and not misread.
+bool parseCount(const char *s, unsigned long long *count)
+{
+    const char *end = s + std::strlen(s);
+    const auto result = std::from_chars(s, end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int run(const char *path, const char *tableName, unsigned long long limit, Out &out)
 {
     const unsigned long pages = checkHeader(path);
 
@@ -557,7 +576,7 @@
     TableReader reader(mdb, table, pages, out);
     reader.writeHeader();
     out.flush();
-    reader.writeRows();
+    reader.writeRows(limit);
     out.flush();
     mdb_free_tabledef(table);
     mdb_close(mdb);
@@ -579,19 +598,23 @@
     out.commit();
 
     const char *table = "tabel";
+    const char *limitText = nullptr;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc)
             table = argv[++i];
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limitText = argv[++i];
         else if (!path)
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
     try {
-        if (!path || argc > 4)
-            fail(Failure::Usage, "usage: bukurea-jet [--table NAME] FILE");
-        return run(path, table, out);
+        unsigned long long limit = NoLimit;
+        if (!path || argc > (limitText ? 6 : 4) || (limitText && !parseCount(limitText, &limit)))
+            fail(Failure::Usage, "usage: bukurea-jet [--table NAME] [--limit N] FILE");
+        return run(path, table, limit, out);
     } catch (const Fatal &f) {
         const std::string detail = f.detail.substr(0, MaxDetailBytes);
         std::fprintf(stderr, "bukurea-jet: %s: %s\n", path ? path : "", detail.c_str());
